Loading an older snippet store raises its version number, and the next save then replaces the file on disk, so the file as the older version wrote it is gone. Anyone who wants to go back after an upgrade has nothing to go back to. When a save raises the version number of the stored file, keep the older text beside the store, under a name that shows its version. Never overwrite an earlier, different copy, and do not pile up identical ones. If the copy cannot be written, the save should fail and leave the store untouched. Other saves should behave as before.

The loss comes from two steps that are each harmless alone. `load_snippet_store` sets `store->version` to the larger of the number it read and `SNIPPET_STORE_VERSION`, so an older file is raised in memory. `save_snippet_store` then hands the rendered store to `json::write_store_file` for the same path, without looking at what is there. After the first save that follows an upgrade, the file in the older form no longer exists.

`SNIPPET_STORE_VERSION` is 2 today. Take a file that begins with `"version": 1`. Under the present lines, loading yields 2 because `std::max(1, 2)` is 2, and the next save replaces the file with one that says 2. No trace of the version 1 text remains, even if the only change was one more entry in the history.

The save is the right moment to act, not the load. A load may run without the store lock, for example just to list snippets, and a reader should not start writing files. The save is also the first point at which something is actually lost. Its contract already says that the caller holds the lock under which it loaded, so the text on disk at that moment is the text the caller started from, and no second writer can slip in between.

The condition should compare the number in the stored file with the number about to be written, and not with the constant. If a caller saves a store that still says 1 over a file that says 1, nothing is raised and no copy is due. If a store with a higher number replaces a file that says 2, a copy is due although 2 is the current version. Comparing with `store.version` settles both cases without special handling.

To get the stored number I could call `parse_snippet_store` and take its `version`. That ties the copy to every snippet and history entry being readable, although only one number matters here. A small `stored_version` can use `json::parse_located` and read just that value through `read_into` and `json::read_u32`, which are the tools the specs already use. It returns no value when the text is not JSON or has no usable number.

One detail of the record reader matters here. A record may also arrive as an array, with its fields by position, and then there is no `version` key to look up. `stored_version` therefore takes the first item when the root is an array. This depends on `version` being the first entry of the field table, so a comment belongs next to that table. Otherwise a later reordering would silently break the lookup.

The copy's name is built from the store's own path: stem, `.v`, the number, then the extension. For `snippets.json` at version 1 that gives `snippets.v1.json`. Deriving the name keeps the copy in the same folder and needs no second file name constant. Someone looking through the folder can tell from the name what the file is.

Reusing one name forever would be simpler, but it can destroy exactly what the feature protects. Suppose a user puts the version 1 copy back, works with the older program for a while and upgrades again. The stored file says 1 once more, now with different content. Overwriting `snippets.v1.json` would drop the first copy. With the new lines, the first name holds different text, the second name is free, and the text goes to `snippets.v1-2.json`.

The opposite risk is a pile of identical copies. If the copy is written and the store write after it fails, the stored file still says 1, and the next save comes through the same path. It finds `snippets.v1.json` with the very text it was about to keep, so it returns without writing another one. Once the store write succeeds, the stored number is 2, the comparison `2 >= 2` holds, and later saves keep nothing.

I prefer `json::write_store_file` to `std::filesystem::copy_file` for the copy. The text is already in memory, and `write_store_file` writes a sibling and renames it into place. A crash halfway therefore cannot leave a truncated file under the final name, which a later save would take for an earlier, different copy. Its temporary files carry the copy's stem, so it still has to be checked that the cleanup done when the lock is taken covers them as well.

Failures need two different answers. If the copy cannot be written, the save must stop with that error before the store is touched, because going on would lose the older file for good. The message should say that the older file could not be kept, since the plain system text would suggest that the store itself failed. If the stored file is missing, cannot be read or has no readable version, there is no known older version to keep, and the save goes on as it does now. A missing file is the ordinary first save and must not become an error.

A candidate name that exists but cannot be read counts as taken. I cannot tell what it holds, so the loop moves on to the next number. The search ends at the latest at the first name for which `json::read_store_file` reports no file, and since the folder holds a finite number of copies, it always ends. New numbers only appear when someone brings an older file back, so the search stays short in practice.

The price is one extra read and parse of the store file on each save, including saves long after the upgrade. Carrying the loaded version along inside `SnippetStore` would avoid that, but it would add a field to a struct that other code fills in, and it would trust the caller's memory over the file itself. The history is kept to a limited length, so the file is probably small and the extra read is acceptable.

Tests should start from a version 1 file, load and save it, and check that `snippets.v1.json` holds the original text byte for byte while the store says 2. A second save should leave that copy alone and add no other. Putting back a different version 1 file should produce `snippets.v1-2.json` with the first copy intact, and the array form deserves a case of its own. A first save into an empty folder and a save over a version 2 file should create no copy. Any existing test that saves over an older file and counts the files in its folder needs a look.

@@ -5,11 +5,16 @@
  * collected into extra while parsing and appended again while rendering, so they survive a round
  * trip. A caller that changes the store must hold lock_snippet_store from before the load until
  * after the save.
+ * A save that raises the version number of the stored file first keeps the older text beside the
+ * store, under a name that carries the older number, so that an upgrade can be taken back.
  */
 #include "snippets/store.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "json/extra.hpp"
 #include "json/located.hpp"
@@ -102,6 +107,8 @@
     using St = SnippetStore;
     // Both lists are Defaulted, each with a second function that empties the list, while version
     // is Required. A file holding only a version is therefore an empty store, not an error.
+    // version must stay the first entry: in the array form a field is known by its position alone,
+    // and stored_version takes the first item for the version.
     static const std::array<Field<Node, St>, 3> fields = {{
         VORLA_NODE_FIELD(St, "version", version, Presence::Required, json::read_u32),
         {"snippets", Presence::Defaulted,
@@ -123,6 +130,63 @@
 // keys whether or not a value is present.
 json::Out optional_text(const std::optional<std::string>& v) {
     return v ? json::Out(*v) : json::Out(nullptr);
+}
+
+// The version number in the text of a store file; none when the text is not JSON or holds no
+// usable number. The snippets and the history are not read as records, so an entry the specs would
+// refuse does not hide the version.
+std::optional<std::uint32_t> stored_version(std::string_view text) {
+    auto root = json::parse_located(text);
+    if (!root) return std::nullopt;
+    const Node* at = nullptr;
+    if (root->kind == Node::Kind::Array) {
+        // A store given by position has no keys; its version is the first item.
+        if (!root->items.empty()) at = &root->items.front();
+    } else {
+        at = json::member_of(*root, "version");
+    }
+    std::uint32_t version = 0;
+    if (!at || read_into(*at, version, json::read_u32)) return std::nullopt;
+    return version;
+}
+
+// Where the n-th copy of a store file of an older version goes, counted from 1: next to the store
+// as "NAME.v1.json", then "NAME.v1-2.json", "NAME.v1-3.json" and so on.
+std::filesystem::path older_copy_path(const std::filesystem::path& store_path,
+                                      std::uint32_t version, std::size_t n) {
+    std::string name = store_path.stem().string() + ".v" + std::to_string(version);
+    if (n > 1) name += "-" + std::to_string(n);
+    name += store_path.extension().string();
+    return store_path.parent_path() / name;
+}
+
+// Keeps the text of the stored file when its version is below new_version, the number about to be
+// written over it. Does nothing when the version does not rise.
+std::expected<void, std::string> keep_older_file(const std::filesystem::path& store_path,
+                                                 std::uint32_t new_version) {
+    auto text = json::read_store_file(store_path);
+    // Without a readable file there is no older version to keep. That is no reason to refuse the
+    // save: a missing file is simply the first save.
+    if (!text || !*text) return {};
+    auto old_version = stored_version(**text);
+    if (!old_version || *old_version >= new_version) return {};
+    // Ends at the first name that is not in use, so an earlier copy is never overwritten.
+    for (std::size_t n = 1;; ++n) {
+        auto copy = older_copy_path(store_path, *old_version, n);
+        auto present = json::read_store_file(copy);
+        // Something is there that cannot be read; it counts as a different copy.
+        if (!present) continue;
+        if (!*present) {
+            auto written = json::write_store_file(copy, **text);
+            if (!written)
+                return std::unexpected("cannot keep the version " + std::to_string(*old_version) +
+                                       " snippet store: " + written.error());
+            return {};
+        }
+        // The same text was kept before, by a save that then failed to write the store or before
+        // the user put the copy back.
+        if (**present == **text) return {};
+    }
 }
 
 }  // namespace
@@ -221,17 +285,23 @@
     if (!*text) return SnippetStore{};
     auto store = parse_snippet_store(**text);
     if (!store) return std::unexpected(store.error());
-    // A newer version's number stays, with the members it wrote.
+    // A newer version's number stays, with the members it wrote. An older one is raised in memory
+    // only: the file keeps its number until a save, which first sets the older text aside.
     store->version = std::max(store->version, SNIPPET_STORE_VERSION);
     return store;
 }
 
 // Takes no lock itself and replaces the store with exactly what it is given, so the caller must
-// already hold the lock under which it loaded.
+// already hold the lock under which it loaded. The same lock makes sure that the older text kept
+// here is the one the caller loaded, and that no two saves pick the same name for a copy.
 std::expected<void, std::string> save_snippet_store(const state::App& app,
                                                     const SnippetStore& store) {
     auto path = snippet_store_path(app);
     if (!path) return std::unexpected(path.error());
+    // Must come before the write, which replaces the older file. When the copy fails the save
+    // fails too and the store stays as it is, since going on would lose the older text for good.
+    if (auto kept = keep_older_file(*path, store.version); !kept)
+        return std::unexpected(kept.error());
     return json::write_store_file(*path, render_snippet_store(store));
 }
 
@@ -246,6 +316,8 @@
     if (!path) return std::unexpected(path.error());
     auto file = json::lock_store_file(*path);
     if (!file) return std::unexpected(file.error());
+    // The copies of older files have no lock of their own; save_snippet_store writes them while
+    // this one is held.
     // Both locks move into the result and last as long as it does. Members are destroyed in
     // reverse order, so the file lock goes before the mutex.
     return SnippetStoreLock{std::move(thread), std::move(*file)};
